AddProgress buries crediting the parent chain and reporting a looping chain in one deeply nested loop, so the ordinary path is hard to follow. Make the two concerns readable apart, with credited amounts, the loop message and reveal behaviour exactly as today.

For a positive amount, AddProgress bumps walk and then climbs from this through Parent. Each pass first asks whether a->WalkMark already equals walk. If so, it may set CycleLogged and write the message, and then it breaks; otherwise it marks the achievement and credits it. The loop therefore has two exits, one in its header and one behind a break, and the reporting for damaged data sits three levels deep, ahead of the two statements that do the real work.

Both exits are really one stopping rule: stop at the end of the chain or at an achievement already credited in this call. I put both tests in the loop condition and declare a before the loop, so that its final value tells which case ended the walk. A null pointer means the chain ended normally, and a non-null pointer is the achievement where the loop closed. The reporting can then follow the loop as a single condition. Moving the walk into a separate helper would also work, but the helper would have to hand that pointer back for the message, which is more structure than one short loop needs.

Take two achievements A and B that are each other's Parent, both at Progress 0, and call AddProgress(4) on A. Today A and B each reach 4, the walk returns to A, and the message names A if A has not logged before. With the new condition the walk stops at the same A after the same two credits, so the message is identical. For a plain chain where A has parent B and B has none, both gain 4, a ends null, and nothing is logged.

The null test has to come before the WalkMark comparison, and CycleLogged must still be the flag of the achievement that was called, not of the one where the loop closed. An achievement outside a loop whose Parent leads into it is the case that separates the two. A test should pin down single credits and a single message across repeated calls there, as well as for an achievement that is its own parent. The reveal step after the walk is unaffected.

@@ -71,17 +71,16 @@
 void TAchievement::AddProgress(int32_t amount) {
     if (amount > 0) {
         ++walk;
-        for (TAchievement* a = this; a != nullptr; a = a->Parent) {
-            if (a->WalkMark == walk) {
-                // A parent chain that loops: every member was credited once.
-                if (!CycleLogged) {
-                    CycleLogged = true;
-                    LogMessage("Achievement parents loop at \"" + a->Name() + "\"");
-                }
-                break;
-            }
+        TAchievement* a = this;
+        for (; a != nullptr && a->WalkMark != walk; a = a->Parent) {
             a->WalkMark = walk;
             a->Progress = AddSaturated(a->Progress, amount);
+        }
+        // Stopping short of the chain's end means that the parents loop: every member was
+        // credited once.
+        if (a != nullptr && !CycleLogged) {
+            CycleLogged = true;
+            LogMessage("Achievement parents loop at \"" + a->Name() + "\"");
         }
     }
     // Any call, even with a non-positive amount, reveals an achievement that has no revealer.
